When several Discord clients run at once on a machine, the socket search always starts with discord-ipc-0, so the activity goes to whichever client holds the lowest number and the user has no say in it. Let the user choose with the environment variable DISCORD_INSTANCE_ID: a decimal number from 0 to 9 puts that client's socket paths at the front of the search. The remaining numbers must still follow in ascending order, so that a missing client does not end the search. When the variable is unset or unusable, the order stays as it is today.

chemins_socket builds its list with an outer loop in which n runs from 0 to 9, and an inner loop over the four entries of sous_dossiers. The result is 40 paths in a fixed order: discord-ipc-0 in all four places, then discord-ipc-1 in all four, and so on. The environment only influences the base directory. Nothing in it can influence which number comes first.

That is fine with one client, but two clients running side by side hold different numbers. The connection code probably walks this list and keeps the first socket that accepts, so the client on the lower number wins every time. The number a client gets most likely depends on which one started first, so the only workaround left to the user is to start the clients in a particular order. That is a poor way to express a simple preference.

I want the preference to come from the environment, because chemins_socket already receives a LireVariable. No signature has to change, and a test can supply the variable the same way it supplies the directory variables. I take the name DISCORD_INSTANCE_ID, which as far as I know is the one Discord's own SDK documentation uses to choose among clients. Someone who already sets it for another program then gets the same choice here.

The main design question is whether a chosen number should restrict the search or only reorder it. Restricting it to four paths would make presence fail whenever the chosen client is closed, even though another one is listening, and it would change how many paths a caller receives. I prefer to reorder: every number still appears exactly once, the preferred one moves to the front, and the others keep their ascending order behind it. A rotation over the prefix that ends at the preferred number does precisely this. The inner loop stays untouched, so the chosen number is tried in all four places before any other number is considered.

Take a base of /run/user/1000 and DISCORD_INSTANCE_ID set to 1. Today the variable is ignored: the first path is /run/user/1000/discord-ipc-0, and /run/user/1000/discord-ipc-1 comes only fifth. With the new order, /run/user/1000/discord-ipc-1 is first, its three sub-directory variants follow, and /run/user/1000/discord-ipc-0 is fifth. From the ninth path on, which is /run/user/1000/discord-ipc-2, the two lists agree. With a value of 3, the numbers run 3, 0, 1, 2, 4 and onwards to 9.

Bad values need a quiet fallback, since a typo in an environment variable should not cost the user the whole feature. lire_entier_decimal, which comes in through the included text header, gives nothing for an empty string, for letters or for a negative number, and I treat all of these as 0. A preference of 0 makes the rotation a no-op, so unset, unusable and 0 all give today's list. The upper bound needs a check of its own, because 10 is a valid decimal number but names no socket in the search. I compare the 64-bit value before narrowing it to int, so that a huge number cannot wrap into the valid range. The parser also accepts a leading plus sign, which is harmless here.

An empty LireVariable needs the same care as it gets for the base directory: calling it would throw. The helper that reads the preference therefore returns 0 at once in that case, and the relative paths come out in their usual order. The comment above the outer loop speaks of discord-ipc-0 and discord-ipc-1 by name, which stops being true once a preference is given, so it has to speak of the first and second number tried instead. The description at the top of the file should mention the variable too, since a user setting is easy to overlook otherwise.

Tests should pin down the complete list for a middle value such as 3, including that it still holds 40 distinct paths. The limits matter as well: 9 moves the last number to the front, while 10 leaves the list unchanged. An empty value, a word and a negative number should each give the same list as an unset variable, and an empty reader should still give the relative paths starting with discord-ipc-0.

@@ -4,13 +4,16 @@
  * kErreurSansSocket. An outgoing activity is put in a fixed key order, wrapped in a SET_ACTIVITY
  * envelope and framed as one buffer; lire() takes the reverse path and checks size, encoding and
  * JSON in turn. No lock is taken here, so callers must serialise their calls on one connection.
+ * Where several clients run, DISCORD_INSTANCE_ID (0 to 9) names the one whose socket is tried first.
  */
 #include "discord_presence/ipc.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "common/dossiers.hpp"
@@ -27,6 +30,36 @@
     if (base.empty()) return nom;
     if (base.back() == '/') return base + nom;
     return base + "/" + nom;
+}
+
+// The search covers discord-ipc-0 to discord-ipc-9.
+constexpr int kNombreInstances = 10;
+
+// Names the client to try first when several run at once.
+constexpr const char* kVariableInstance = "DISCORD_INSTANCE_ID";
+
+// The socket number asked for in the environment. A variable that is unset, is not a decimal
+// number or is out of range gives 0, which leaves the search in ascending order.
+int instance_preferee(const LireVariable& environnement) {
+    // An empty function must not be called; it expresses no preference.
+    if (!environnement) return 0;
+    const std::optional<std::string> texte = environnement(kVariableInstance);
+    if (!texte) return 0;
+    const std::optional<std::uint64_t> numero = lire_entier_decimal(*texte);
+    // Compared before the cast, so that a huge number cannot wrap into the valid range.
+    if (!numero || *numero >= kNombreInstances) return 0;
+    return static_cast<int>(*numero);
+}
+
+// The socket numbers in the order to try them: the preferred one, then the others ascending. Each
+// number appears once, so a preferred client that is not running does not end the search.
+std::array<int, kNombreInstances> ordre_instances(const LireVariable& environnement) {
+    std::array<int, kNombreInstances> ordre{};
+    std::iota(ordre.begin(), ordre.end(), 0);
+    const auto preferee = ordre.begin() + instance_preferee(environnement);
+    // Only the numbers up to the preferred one move: 3 gives 3 0 1 2 4 5 6 7 8 9.
+    std::rotate(ordre.begin(), preferee, preferee + 1);
+    return ordre;
 }
 
 void ecrire_u32(std::string& sortie, std::uint32_t valeur) {
@@ -88,9 +121,9 @@
     static const std::array<const char*, 4> sous_dossiers{"", "app/com.discordapp.Discord/", "snap.discord-canary/",
                                                           "snap.discord/"};
     std::vector<std::string> chemins;
-    // The number is the outer loop: discord-ipc-0 is tried in all four places before discord-ipc-1
-    // is tried in the first.
-    for (int n = 0; n < 10; ++n) {
+    // The number is the outer loop: the first number is tried in all four places before the second
+    // number is tried in any.
+    for (const int n : ordre_instances(environnement)) {
         for (const char* sous_dossier : sous_dossiers) {
             const std::string dossier = *sous_dossier ? joindre(base, sous_dossier) : base;
             chemins.push_back(joindre(dossier, "discord-ipc-" + std::to_string(n)));
